The bar drag tests spell out the same finger movement twice: letting go of the pressed arrow away from it, so that the scroll stays on. State that gesture and its check in one place, so that the two setups cannot drift apart. What the tests exercise and check must stay the same.

Both the first test and the `StaleScroll` setup press `Larrow`, move the finger to (400, 200), release it there, let frames pass and assert that `scrolling()` is `Inventory::Scroll::Left`. The release point and the expected state are written out twice. If the release point ever has to change, for instance because something else comes to stand there, one copy can easily be missed, and that test would then start from a different situation than its comment claims.

The two sequences are not identical, and that decides where I cut. The first test runs one frame between the press and the move, and `StaleScroll` runs none. After the release, the first test runs two frames and `StaleScroll` runs one. I therefore leave the press with each caller and share only what follows it, in a helper on the `BarDrag` fixture that takes the number of frames after the release. Including the press would need a second count for the frames before the move. Fixing one count for both would change the timing, and the first test depends on it: its next assertion expects the row at exactly -70, 30, 130, 230, 330 and 430, and `kScrollStep` is 10, so an extra frame would probably shift every value.

With `frames` equal to 2, the helper makes the calls that the first test makes now: move, release, two frames, then the check for `Left`. With `frames` equal to 1, it makes those of `StaleScroll`. The check runs after the last frame in both cases, so it is as strict as before. The only difference is that a failure in `StaleScroll` now also prints "still scrolling".

A fatal assertion inside a helper returns only from the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scroll that has stopped still ends the test there. In `StaleScroll` the call is the last statement of `SetUp`, and googletest skips the test body after a fatal failure in `SetUp`, so the plain call is enough. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -28,6 +28,15 @@
         }
     }
     Inventory& inv() { return sceneClip()->inventory(); }
+    // Lets go of the pressed arrow away from it and runs `frames` frames; the scroll stays on.
+    void letGoOffTheArrow(int frames) {
+        h.moveTo({400, 200});
+        h.releaseAt({400, 200});
+        for (int frame = 0; frame < frames; ++frame) {
+            h.advanceFrame();
+        }
+        ASSERT_EQ(inv().scrolling(), Inventory::Scroll::Left) << "still scrolling";
+    }
     std::vector<double> xs() {
         std::vector<double> out;
         for (auto* s : inv().held()) {
@@ -41,11 +50,7 @@
     // Slid off the arrow, the finger's release never reaches it: the row scrolls on to its snap.
     ASSERT_TRUE(h.press("gameAll.games.Larrow"));
     h.advanceFrame();
-    h.moveTo({400, 200});
-    h.releaseAt({400, 200});
-    h.advanceFrame();
-    h.advanceFrame();
-    ASSERT_EQ(inv().scrolling(), Inventory::Scroll::Left) << "still scrolling";
+    ASSERT_NO_FATAL_FAILURE(letGoOffTheArrow(2));
     // The row is caught between two cells: the screwdriver, fourth, is at 230 and has to end at
     // 400, not where it was picked up.
     ASSERT_EQ(xs(), (std::vector<double>{-70, 30, 130, 230, 330, 430}));
@@ -80,10 +85,7 @@
         sceneClip()->inventory().remove(inv().slot("Matchbox"));
         ASSERT_EQ(xs(), (std::vector<double>{100, 200, 300, 400}));
         ASSERT_TRUE(h.press("gameAll.games.Larrow"));
-        h.moveTo({400, 200});
-        h.releaseAt({400, 200});
-        h.advanceFrame();
-        ASSERT_EQ(inv().scrolling(), Inventory::Scroll::Left);
+        letGoOffTheArrow(1);
     }
 };
 
